On a red tile, the arrow in the top left and the pushes count beside it do not line up. The arrow is sized from the tile without its margins, while the count leaves room for an arrow sized from the whole tile. The gap is therefore wider than intended, and on small tiles the count hangs lower than the arrow. The arrow should have its stated share of the full tile width, with the count one fifth of the arrow's width to its right and vertically centred on it. The value and the multiplier text should stay where they are.

A red tile gets its top left corner from two separate calls. `paintLetter` ends by calling `paintRedMark`, which draws the triangle, and `paintRedDistance` later writes the number of pushes next to it. Each function works out the arrow's width for itself, and a comment in `paintRedDistance` warns that both must use the same minimum and share to stay aligned. They do use the same minimum, 6, and the same `smallShare`, but they multiply that share by different widths.

The cause is the rectangle that is passed along. `paintLetter` calls `paintRedMark(painter, inside)`, where `inside` is the tile without a margin of `marginShare` on each side. `paintRedMark` names that parameter `place` and takes `place.width() * smallShare`, so it measures 82% of the tile. `paintRedDistance` receives the real tile and takes its full width. The formulas look identical, which is probably why the difference is easy to miss.

With a tile 100 wide at the origin, the arrow today is 82 × 0.21 = 17.22 wide and runs from x = 9 to 26.22. The count starts at 9 + 21 × 1.2 = 34.2. The gap is 7.98, about 46% of the arrow's width, although the comment promises 20%. With a tile 40 wide, the arrow is 6.888 wide and ends at 10.488, while the count starts at 13.68.

The vertical position is a second, independent mismatch. The count is drawn with `Qt::AlignTop` in a rectangle that starts 0.6 of the margin below the tile's top, so its digits sit wherever the font's ascent puts them. The arrow hangs from the inner corner instead. On a tile 40 wide the wanted text size is 8.4, and `Theme::fontOfSize` raises that to the smallest size of 11, while the arrow does not grow with it. If that font has an ascent of 10.5 and a cap height of 8, the digits are centred at about 8.66 and the arrow at about 6.85, so the count visibly hangs low.

I have to decide which of the two widths is right. The constants are introduced as fractions of the tile's width, and the count already reserves room for an arrow of that size. So I correct the arrow and leave the count's horizontal start alone. The other way round would keep the smaller arrow and pull the count to the left, but then `smallShare` would mean one thing for the texts and another for the arrow.

The smallest fix would be to pass `place` instead of `inside` and repeat the margin arithmetic in `paintRedMark`. That corrects the number but leaves two functions that have to agree by comment, and the comment has already failed once. I prefer one small struct in the anonymous namespace, `CornerLayout`, which is built from the tile's place and answers where the value, the multiplier text, the arrow and the count stand. The header stays as it is, because `paintRedMark` keeps its signature and only receives a different rectangle.

Merging the two painting functions is not an option. The board painter calls `paintRedDistance` separately from `paintLetter`, with a distance that the tile itself does not carry. The calls therefore stay separate, and what they share is the layout. Building it three times for a red tile costs a few multiplications, so I see no reason to store it anywhere.

In the new layout the arrow's rectangle has a width of `std::max(smallestArrow, textSize)`, where `textSize` is the full tile width times `smallShare`. Its top lies 0.15 of that width below the inner corner, and its height is 0.8 of the width, the same proportions as today. The count starts at the arrow's right edge plus 0.2 of its width, and its baseline is the arrow's middle plus half the cap height of the bold font it is written in. Cap height is the measure that `paintLetter` already uses for the value and the multiplier text, and digits are about as tall as capitals in most fonts.

For the tile 100 wide, the arrow then runs from x = 9 to 30 and from y = 10.8 to 27.6, and the count still starts at 34.2, which leaves a gap of 4.2. For the tile 40 wide, the arrow is 8.4 wide, ends at 12 and is centred at y = 7.68. The count still starts at 13.68, and with the cap height of 8 its digits reach from 3.68 to 11.68 around that same middle.

The minimum width deserves a look, because the two functions reach it at different sizes today. The arrow falls back to 6 on tiles narrower than about 34.8, the count only below about 28.6. Between these sizes they disagree even about whether the minimum applies. With one width there is one threshold, about 28.6. Below it the arrow stays exactly as it is now, and only the count's height changes.

A larger arrow could come closer to the letter. On the tile 40 wide its tip is at y = 11.04, and a multiplier text with a cap height of 8 has its baseline at 11.06, so the arrow goes no deeper than a mark that already stands in that corner. `roomForSmall` still limits the letter's size as before. A letter that `paintCaption` moves up to avoid the value is the tightest case, and how it looks next to the arrow on the smallest tiles still has to be checked.

The rest of `paintLetter` should paint what it paints now. The value's start is still the inner right edge minus its advance, on the inner bottom edge, and `taken` is still that box widened by the gap to the left and above the capitals. The multiplier text keeps its baseline one cap height of the non-bold value font below the inner top. I move these positions into the layout because they derive from the same inner rectangle, and leaving a second copy of it in `paintLetter` would invite the same drift again.

A test should paint a red tile at 100 into an image and check that the arrow's ink is about 21 wide, allowing for antialiasing. It should then paint only the count and check that its ink lies to the right of the arrow and that the vertical middles of the two agree within a pixel or so. Repeating this at 40 covers the raised font size, and at 25 the minimum arrow width. A comparison of a plain and a doubled tile before and after would confirm that the value and the multiplier text have not moved.

@@ -4,7 +4,8 @@
  * pushes count beside that arrow, a path's bars and start dot, and the swap frame. Every size is a
  * fraction of the place's width, so a tile keeps its proportions at any size. `paintLetter` marks
  * the value's corner as the `taken` rectangle that `BoxPainter::paintCaption` keeps the letter's
- * ink out of.
+ * ink out of. `CornerLayout` says where the value, the multiplier text, the arrow and the pushes
+ * count stand, so that the arrow and its count line up although separate calls paint them.
  */
 #include "ui/board/tile_painter.hpp"
 
@@ -36,6 +37,48 @@
 constexpr double linkReach = 0.14; ///< of the tiles' distance, from the middle between them to each end
 
 constexpr double roomForSmall = 1.85; // of the value's font, for value and mark together
+constexpr double edgeShare = 0.85;    // of the side margin, for the margin above and below
+
+// The red arrow. All but the first are fractions of its width.
+constexpr double smallestArrow = 6.0; ///< its smallest width in logical pixels
+constexpr double arrowDrop = 0.15;    ///< from the inner top left corner down to its top edge
+constexpr double arrowHeight = 0.8;
+constexpr double arrowGap = 0.2; ///< between the arrow and the pushes count
+
+/// Where a tile's value, multiplier text, red arrow and pushes count stand. It is always made from the whole place of
+/// the tile, never from a part of it, so that all shares refer to the same width.
+struct CornerLayout {
+    QRectF inside;       ///< the tile without its margins
+    double textSize = 0; ///< wanted for the small texts; the theme may raise it to its smallest size
+    QRectF arrow;        ///< the box around the red arrow
+
+    explicit CornerLayout(const QRectF& place)
+    {
+        const double margin = place.width() * marginShare;
+        inside = place.adjusted(margin, margin * edgeShare, -margin, -margin * edgeShare);
+        textSize = place.width() * smallShare;
+        const double width = std::max(smallestArrow, textSize);
+        arrow = QRectF(inside.left(), inside.top() + width * arrowDrop, width, width * arrowHeight);
+    }
+
+    /// The start of the value's baseline: the text ends in the inner bottom right corner.
+    [[nodiscard]] QPointF valueStart(const QFontMetricsF& metrics, const QString& value) const
+    {
+        return {inside.right() - metrics.horizontalAdvance(value), inside.bottom()};
+    }
+
+    /// The start of the multiplier text's baseline: its capitals would touch the inner top edge.
+    [[nodiscard]] QPointF markStart(const QFontMetricsF& metrics) const
+    {
+        return inside.topLeft() + QPointF(0, metrics.capHeight());
+    }
+
+    /// The start of the pushes count's baseline: right of the arrow, the digits centred on the arrow's height.
+    [[nodiscard]] QPointF countStart(const QFontMetricsF& metrics) const
+    {
+        return {arrow.right() + arrow.width() * arrowGap, arrow.center().y() + metrics.capHeight() / 2};
+    }
+};
 
 } // namespace
 
@@ -44,18 +87,16 @@
     if (tile.Caption().empty())
         return;
     const double size = place.width();
-    const double margin = size * marginShare;
-    // The margin above and below is 85% of the side margin.
-    const QRectF inside = place.adjusted(margin, margin * 0.85, -margin, -margin * 0.85);
-    const QFont valueFont = Theme::fontOfSize(size * smallShare);
+    const CornerLayout corners(place);
+    const QFont valueFont = Theme::fontOfSize(corners.textSize);
     const QFontMetricsF metrics(valueFont);
     // The value is that of the caption's first character.
     const QString value = QString::number(letterValue(tile.Caption().front()));
-    const double left = inside.right() - metrics.horizontalAdvance(value);
+    const QPointF valueStart = corners.valueStart(metrics, value);
     const double gap = size * gapShare;
     // The value's box, widened by the gap to the left and above its capitals, down to the inner
     // bottom-right corner.
-    const QRectF taken(QPointF(left - gap, inside.bottom() - metrics.capHeight() - gap), inside.bottomRight());
+    const QRectF taken(valueStart - QPointF(gap, metrics.capHeight() + gap), corners.inside.bottomRight());
     // On the smallest tiles the letter makes room for the small texts, which have a smallest size.
     const double letterSize = std::min(size * letterShare, size - roomForSmall * valueFont.pixelSize());
     // The letter is drawn first. `paintCaption` leaves its own font and pen on the painter, and
@@ -64,46 +105,45 @@
 
     painter.setPen(theme_.colour(tile.ForeColor()));
     painter.setFont(valueFont);
-    painter.drawText(QPointF(left, inside.bottom()), value);
+    painter.drawText(valueStart, value);
 
     const Colour mark = tile.MaskColor();
     if (multiplier::isBonus(mark)) {
-        painter.setFont(Theme::fontOfSize(size * smallShare, true));
+        painter.setFont(Theme::fontOfSize(corners.textSize, true));
         // Bold mark number with a multiplication sign in the top left. Its baseline uses the cap
         // height of the non-bold value font.
-        painter.drawText(inside.topLeft() + QPointF(0, metrics.capHeight()), QString::number(mark) + QChar(u'\u00D7'));
+        painter.drawText(corners.markStart(metrics), QString::number(mark) + QChar(u'\u00D7'));
     } else if (mark == multiplier::red) {
         // The arrow is filled with the current pen's colour, which is the fore colour set just
         // above.
-        paintRedMark(painter, inside);
+        paintRedMark(painter, place);
     }
 }
 
 /// An arrow down, where a red tile is heading.
 void TilePainter::paintRedMark(QPainter& painter, const QRectF& place) const
 {
-    // At least 6 logical pixels wide. The triangle is `size` wide and 0.8 × `size` tall, pointing
-    // down, and starts 0.15 × `size` below the corner.
-    const double size = std::max(6.0, place.width() * smallShare);
-    const QPointF corner = place.topLeft() + QPointF(0, size * 0.15);
+    // `place` is the whole tile. The triangle fills the arrow's box: its flat side is the top edge,
+    // its tip the middle of the bottom edge.
+    const QRectF arrow = CornerLayout(place).arrow;
+    const QPointF tip(arrow.center().x(), arrow.bottom());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(painter.pen().color());
     painter.setPen(Qt::NoPen);
-    painter.drawPolygon(QPolygonF{{corner, corner + QPointF(size, 0), corner + QPointF(size / 2, size * 0.8)}});
+    painter.drawPolygon(QPolygonF{{arrow.topLeft(), arrow.topRight(), tip}});
     painter.restore();
 }
 
 void TilePainter::paintRedDistance(QPainter& painter, const BoxControl& tile, const QRectF& place, int pushes) const
 {
-    const double margin = place.width() * marginShare;
-    // The arrow's width from `paintRedMark` plus 20%, so the number starts just right of the
-    // arrow. Both must use the same minimum and share to stay aligned.
-    const double mark = std::max(6.0, place.width() * smallShare) * 1.2;
+    // The same layout as in `paintRedMark`. The number is placed by its own font's cap height, since
+    // the smallest text size can make it taller than the arrow.
+    const CornerLayout corners(place);
+    const QFont countFont = Theme::fontOfSize(corners.textSize, true);
     painter.setPen(theme_.colour(tile.ForeColor()));
-    painter.setFont(Theme::fontOfSize(place.width() * smallShare, true));
-    painter.drawText(place.adjusted(margin + mark, margin * 0.6, -margin, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QString::number(pushes));
+    painter.setFont(countFont);
+    painter.drawText(corners.countStart(QFontMetricsF(countFont)), QString::number(pushes));
 }
 
 void TilePainter::paintLink(QPainter& painter, const QRectF& from, const QRectF& to) const
